The no-allocation tests are only as good as their heap counter, and it has gaps. Blocks requested through aligned_alloc or posix_memalign, and so over-aligned operator new, pass unnoticed, while a single operator new is counted twice. When a run does allocate, the failure gives a bare number, with no hint of where to look. Count each of these requests exactly once. Make a failing run name the first request: how it was made, its size, and how many script keys had been read. Add tests of the counter itself, so that a zero can be trusted. The printed runs must still expect zero.

The two printed runs rest on one claim: after the menu is up, n is 0. That claim is only as strong as the counter behind it. If a route to the heap bypasses the counter, the check passes for the wrong reason, and nothing in the tests would reveal it. So I look first at which requests are counted, and then at what a failure tells the person who has to fix it.

Today the counting sits in four places. The function counted, which serves operator new, adds one to allocations when counting is on, and the file's own malloc, calloc and realloc do the same before passing the request to glibc's internal names. aligned_alloc and posix_memalign have no replacement, so a call to either goes straight to glibc and leaves allocations as it was.

This matters for C++ code as well as for C code. The standard library's operator new for over-aligned types is not replaced here, and on Linux it normally gets its memory from aligned_alloc or posix_memalign. If someone gives a buffer type an alignment of 64 and creates it with new during a calculation, the present counter stays at 0 and the test stays green.

There is also an error in the other direction. counted adds one and then calls std::malloc, which resolves to the malloc defined further down in the same file, and that adds one again. With counting on, ::operator new(24) therefore moves allocations from 0 to 2. A check against 0 doesn't suffer from this, but anyone reading the number in a failure is misled, and no exact test of the counter can be written while one request may count as two.

The cure for the double count is to let counted take its memory from __libc_malloc directly. For that, the declarations of the internal names have to come before counted, so I move them up above the first namespace and add __libc_memalign to them. With this, ::operator new(24) gives 1. The size of 0 is still turned into 1, and a failed request still throws std::bad_alloc.

For the aligned requests I consider replacing the aligned forms of operator new as well. That means several more overloads plus their matching deletes, and it would still miss C code that calls aligned_alloc itself. Replacing aligned_alloc and posix_memalign at the C level catches both, because the library's aligned operator new reaches the heap through them. ::operator new(24, std::align_val_t{64}) gives 0 under the present lines and 1 under the new ones.

The two replacements have to behave like the functions they stand in for. aligned_alloc hands its arguments to __libc_memalign. posix_memalign reports failure through its return value, so it checks the alignment itself: it must be a power of two and a multiple of the pointer size, otherwise the result is EINVAL. An alignment of 0 passes the remainder test but is not a single bit, so it is refused too. When memory runs out the result is ENOMEM and the caller's pointer is left untouched. Both are noexcept, which matches how glibc declares them.

The second gap is the failure itself. EXPECT_EQ(n, 0) on its own prints a count and nothing else, and a whole thirty-year schedule lies between the menu and the end. The first request is the useful one, because later ones often follow from it. Three facts narrow it down well: which entry point was called, how many bytes were asked for, and how many keys of the script had been handed out, which tells which prompt or calculation was running.

All of that has to be recorded from inside the allocator, so the recording must not allocate. One small function, note, does the counting for every entry point. The request that finds allocations at 0 also stores a pointer to a string literal, a size and a key count in a static record. Since fetch_add returns the old value, exactly one request gets the 0 and writes the record, and there is no need to clear the record between runs. The text is built later, and only when a check fails, because the right-hand side of the streamed message is evaluated only then; counting is off by that point.

The key count comes from CountingTerminal, which already advances next_ for each key. Copying next_ into keysRead right after a key is taken means that anything the program does in response to that key carries its number. allocationsDuring sets keysRead back to 0 along with allocations, so the second run doesn't inherit the first run's position. As an example, a malloc of 512 bytes made after the eighth key fails today with just the count, and then reads "first by malloc of 512 bytes, after 8 keys of the script".

The counter then needs tests of its own. One asks for memory by each route in turn and expects exactly 1: plain, array, nothrow and over-aligned operator new, then malloc, calloc, realloc, aligned_alloc and posix_memalign. Exactly 1 is the right expectation, since 0 means a blind spot and 2 means the double count is back. The other test makes a malloc of 24 bytes followed by a realloc to 48, expects a count of 2, and checks that malloc and 24 are what is remembered, not the later request.

A compiler may drop an allocation whose result is never used, so the helper stores the block in a volatile pointer before freeing it. The free comes after counting is switched off. Using std::free for every block is acceptable here because this file already depends on glibc, and all these routes end in glibc's heap. An optimiser may also turn a realloc of a null pointer into a malloc; the count is 1 either way, so the per-route test looks at the count and not at the name.

The two printed runs keep their scripts, their exit status checks and their minimum sizes, and they still expect 0. They become stricter, because an aligned request during a run now counts. I expect the program to pass: its work areas are obtained at start, and the runtime's types have no special alignment, so an aligned request after the menu is unlikely. That is an inference which running the tests has to confirm.

Some limits remain. Older glibc calls such as memalign and valloc are still not replaced, since their use in this program is improbable, and the comment above the C functions names only what is covered. The record keeps just the first request, because a list of them would need a fixed capacity and would add little: once the first allocation is fixed, the next run names the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -12,15 +14,37 @@
 #include "runtime/printer_device.h"
 #include "runtime/runtime.h"
 
+// glibc's own entry points, reachable under their internal names: memory that is not counted.
+extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::size_t keysRead = 0;  // keys of the script handed to the program so far
+
+// The first allocation counted, for a failing check to name.
+struct FirstAllocation {
+    const char* entry = "";
+    std::size_t size = 0;
+    std::size_t keysRead = 0;
+};
+FirstAllocation firstAllocation;
+
+// Counts one request to the heap. It runs inside the allocator, so it allocates nothing itself.
+void note(const char* entry, std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) firstAllocation = {entry, size, keysRead};
+}
 
 void* counted(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    note("operator new", size);
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,24 +66,36 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-// The C allocator too: glibc's own entry points stay reachable under their internal names.
-extern "C" void* __libc_malloc(std::size_t);
-extern "C" void* __libc_calloc(std::size_t, std::size_t);
-extern "C" void* __libc_realloc(void*, std::size_t);
+// The C allocator too. The library's operator new for over-aligned types is not replaced: it
+// is counted through aligned_alloc or posix_memalign, where it gets its memory.
 extern "C" void* malloc(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note("realloc", size);
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    note("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    note("posix_memalign", size);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace kestora {
@@ -79,6 +115,7 @@
             throw TerminalLost("script ended");
         }
         char c = script_[next_++];
+        keysRead = next_;
         return c == '\n' ? KeyCode::Enter : charKey(static_cast<unsigned char>(c));
     }
     void beep() override {}
@@ -104,10 +141,59 @@
     FilePrinterDevice printer(file.path.string());
     auto runtime = std::make_unique<Runtime>(terminal, printer);
     allocations = 0;
+    keysRead = 0;
     status = runtime->run(kestoraProgram());
     counting = false;
     printed = std::filesystem::file_size(file.path);
     return allocations;
+}
+
+// What a failing run says of its first allocation.
+std::string whatAllocated()
+{
+    return "first by " + std::string(firstAllocation.entry) + " of " + std::to_string(firstAllocation.size) +
+           " bytes, after " + std::to_string(firstAllocation.keysRead) + " keys of the script";
+}
+
+// How many allocations are counted while `ask` runs. The block it returns is freed after the
+// counting; free takes each of them, since they all come from glibc's heap.
+template <class Ask>
+long allocationsBy(Ask ask)
+{
+    allocations = 0;
+    counting = true;
+    void* volatile block = ask();  // volatile, so that no allocation is optimised away
+    counting = false;
+    std::free(block);
+    return allocations;
+}
+
+TEST(NoAllocation, EachWayToTheHeapIsCountedOnce)
+{
+    EXPECT_EQ(allocationsBy([] { return ::operator new(24); }), 1);
+    EXPECT_EQ(allocationsBy([] { return ::operator new[](24); }), 1);
+    EXPECT_EQ(allocationsBy([] { return ::operator new(24, std::nothrow); }), 1);
+    EXPECT_EQ(allocationsBy([] { return ::operator new(24, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(allocationsBy([] { return std::malloc(24); }), 1);
+    EXPECT_EQ(allocationsBy([] { return std::calloc(3, 8); }), 1);
+    EXPECT_EQ(allocationsBy([] { return std::realloc(nullptr, 24); }), 1);
+    EXPECT_EQ(allocationsBy([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(allocationsBy([] {
+                  void* p = nullptr;
+                  return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+              }),
+              1);
+}
+
+TEST(NoAllocation, TheFirstAllocationIsTheOneNamed)
+{
+    long n = allocationsBy([] {
+        void* volatile block = std::malloc(24);
+        return std::realloc(block, 48);
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(firstAllocation.entry, "malloc");
+    EXPECT_EQ(firstAllocation.size, 24u);
 }
 
 TEST(NoAllocation, ThirtyYearAmortizationPrinted)
@@ -118,7 +204,7 @@
     long n = allocationsDuring("  3100000\n9.5\n840.85\n\n1\n1990MYN \n ", status, printed);
     EXPECT_EQ(status, ExitNormal);
     EXPECT_GT(printed, 30000u) << "the whole schedule was printed";
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << whatAllocated();
 }
 
 TEST(NoAllocation, FortyYearSavingsProjectionPrinted)
@@ -129,7 +215,7 @@
     long n = allocationsDuring("  11000\n100\n3\n6\n401\n2000YN \n ", status, printed);
     EXPECT_EQ(status, ExitNormal);
     EXPECT_GT(printed, 20000u) << "every year page was printed";
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << whatAllocated();
 }
 
 }  // namespace
